The start-up code of the desktop program repeats itself. `parseStartOptions` spells out the bare and `=` forms of both `--simulate` and `--sim-chip` and then splits off the value separately. `loadTranslation` goes through the same load, install or drop sequence for two translators. `startUp` pairs each splash text with its own 500 ms pause, and it branches on the simulator when it sets the parent of an object that is the same either way. Repeated rules can drift apart when only one copy is changed. Please state each rule once, with behaviour, texts and timing unchanged.

I want to bring together four small repetitions that all belong to getting the program started: recognising an option with a value, installing a translation, showing a splash text for a while, and handing the watcher to the window. None of them is wrong today. The weakness is that each rule exists in two copies, or in two branches, that have to be kept in agreement by hand.

The option parsing is the most delicate one. For `--simulate` and for `--sim-chip` the condition compares the argument with the bare name and then tests for the same name with `=` appended, so each name stands twice in its condition. The body then splits the argument again with `section` at the first `=`. The knowledge that an option is either the bare name or name=VALUE is therefore spread over a condition and a separate extraction, and both have to agree.

I fold both steps into one local function, `optionValue`, that returns `std::optional<QString>`. It gives an empty string for the bare name, the text after `=` for the other form, and `std::nullopt` for any other argument. A plain boolean matcher would shorten the conditions, but the bodies would still have to take the value out themselves. With the optional, the `if` both recognises the option and holds its value.

The boundary after the name matters. Testing only `startsWith(name)` would let `--simulated` count as `--simulate`, which the present condition refuses. So the function returns early when the argument equals the name, and otherwise requires the character right behind the name to be `=`. Reading that character is safe, because an argument that starts with the name and is not equal to it must be longer than the name.

Take `--simulate=TR620`. Today the second half of the condition matches, and `section` yields `TR620`. With the new function, the name has ten characters, the character at index 10 is `=`, and `mid(11)` yields the same `TR620`. For `--sim-chip=a=b.bin` the present `section` call returns everything from the second field to the end, which is `a=b.bin`, and `mid(11)` returns `a=b.bin` as well. For `--simulated` both halves of the present condition are false, and the new function finds `d` at index 10 and returns no value.

The bare forms keep their two different meanings. A bare `--simulate` gives an empty model name, which skips the lookup and selects the default model. A bare `--sim-chip` still takes the next argument as its file, or sets the "needs a file name" error when there is none, because the inner comparison with the bare name stays. `--sim-chip=` with nothing behind it still gives an empty file name without consuming the next argument. This is why I do not let the function report an empty value as missing.

In the `--simulate` branch I also convert the model to UTF-8 once and use that string for the lookup, the error text and the stored option. Today `toUtf8` is called in three places on the same value. I still assign `o.simulate` only after the lookup has succeeded, so a refused model leaves that field unset, as it does now. What goes into `passOn` is the untouched argument for `--simulate` and the two-word form for `--sim-chip`.

It is tempting to send `--sim-delay-us=` through the same function, but that would change what is accepted. Its condition requires the `=`, so a bare `--sim-delay-us` does not enter that branch today. With `optionValue` it would enter with an empty value, and `toUInt` would fail on it. That option has only one form and no repeated condition, so I leave it as it is.

In `loadTranslation`, both translators are created, loaded, and then either installed or reset to null. I move this into `installTranslation`, which takes a name and a directory and returns the installed translator, or null when the file does not load. The members `translator_` and `qtTranslator_` keep owning the results, which is necessary because `installTranslator` does not take ownership. The order stays the same: the program's own translation first, then Qt's. A missing program translation still does not stop the Qt one from being tried. The early return for a language other than Chinese stays in front of both calls.

For the splash window, `splashPause` always receives 500 and always follows a `setText` call. I turn it into `splashStep`, which sets the text and then runs the same loop of event processing and 10 ms sleeps, with the duration in one constant. It takes a `Splash` reference rather than a pointer, so the decision whether there is a splash window stays with `startUp`. With `-SP` no splash exists, so neither text nor pause happens, just as now. Setting the text before the loop matters, because the loop is what gives the window time to paint it.

The branch around `setParent` is redundant by its own comment: when simulating, `simulator_` and `watcher_` are the same object. Without a simulator the present code already uses `watcher_`. A single `watcher_->setParent(window_.get())` therefore reaches the right object in both cases, and ownership by the window is unchanged. The comment has to be reworded, since it speaks of choosing between two pointers.

Callers need no change: `parseStartOptions`, `startUp` and `shutDown` keep their signatures, and the new functions are local to this source file. The tests that start the program with `--simulate` and close it again exercise the parent change. For the parser, a test should pin down the bare and `=` forms of both options, a value that itself contains `=`, `--sim-chip` as the last argument, and `--simulated` not being taken for `--simulate`. Each of these should give the same `StartOptions` before and after, including the contents of `passOn`.

@@ -32,13 +32,35 @@
 
 namespace {
 
-// Keeps the splash window up for its pause while it still paints.
-void splashPause(int ms) {
+// The value of an option given as NAME or NAME=VALUE: empty for the bare name, nullopt when the
+// argument is something else (a longer name included).
+std::optional<QString> optionValue(const QString &argument, QLatin1String name) {
+    if (argument == name) return QString();
+    // An argument that starts with the name and differs from it is longer than the name.
+    if (argument.startsWith(name) && argument[name.size()] == QLatin1Char('=')) return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
+
+// Loads a translation file and installs it; null when the file does not load. The caller keeps
+// the translator, as Qt does not take ownership.
+std::unique_ptr<QTranslator> installTranslation(const QString &name, const QString &directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory)) return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator;
+}
+
+// How long each progress text stays on the splash window.
+constexpr int kSplashStepMs = 500;
+
+// Shows a progress text and keeps the splash window up for its pause while it still paints.
+void splashStep(Splash &splash, const QString &text) {
+    splash.setText(text);
     // Events are processed for up to 20 ms and then the thread sleeps 10 ms, so the splash keeps
     // painting for the whole pause.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < kSplashStepMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
@@ -52,19 +74,18 @@
     // Index 0 is the program's own path.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString a = arguments[i];
-        if (a == QLatin1String("--simulate") || a.startsWith(QLatin1String("--simulate="))) {
-            // With no '=' the section is empty, which selects the default model;
+        if (const auto value = optionValue(a, QLatin1String("--simulate"))) {
+            // With no '=' the value is empty, which selects the default model;
             // "--simulate=TR620" yields "TR620".
-            const QString model = a.section(QLatin1Char('='), 1);
-            if (!model.isEmpty() && !findModelByName(toUtf8(model))) {
-                o.error = "--simulate: unknown model " + toUtf8(model) + " (TR610, TR620 or EMX31B)";
+            const std::string model = toUtf8(*value);
+            if (!model.empty() && !findModelByName(model)) {
+                o.error = "--simulate: unknown model " + model + " (TR610, TR620 or EMX31B)";
                 return o;
             }
-            o.simulate = toUtf8(model);
+            o.simulate = model;
             // The argument is kept as given so a restart simulates the same model.
             o.passOn << a;
-        } else if (a == QLatin1String("--sim-chip") || a.startsWith(QLatin1String("--sim-chip="))) {
-            QString file = a.section(QLatin1Char('='), 1);
+        } else if (auto file = optionValue(a, QLatin1String("--sim-chip"))) {
             // Both "--sim-chip FILE" and "--sim-chip=FILE" are accepted; the separate form
             // consumes the next argument.
             if (a == QLatin1String("--sim-chip")) {
@@ -72,11 +93,11 @@
                     o.error = "--sim-chip needs a file name";
                     return o;
                 }
-                file = arguments[++i];
+                *file = arguments[++i];
             }
-            o.simChip = toUtf8(file);
+            o.simChip = toUtf8(*file);
             // Passed on in the two-word form whichever way it was given.
-            o.passOn << QStringLiteral("--sim-chip") << file;
+            o.passOn << QStringLiteral("--sim-chip") << *file;
         } else if (a.startsWith(QLatin1String("--sim-delay-us="))) {
             bool ok = false;
             const unsigned v = a.section(QLatin1Char('='), 1).toUInt(&ok);
@@ -143,17 +164,12 @@
 void DesktopApp::loadTranslation() {
     // English needs no translator, so nothing is loaded for it.
     if (!app_->isChinese()) return;
-    translator_ = std::make_unique<QTranslator>();
     const QString dir = fromUtf8((programDirectory_ / "translations").string());
     // A missing translation leaves the English texts in force.
-    if (translator_->load(QStringLiteral("vantor_zh_CN"), dir)) QCoreApplication::installTranslator(translator_.get());
-    else translator_.reset();
-    // Qt's own dialog texts come from Qt's translation directory; each translator is dropped when
-    // its file does not load.
-    qtTranslator_ = std::make_unique<QTranslator>();
-    if (qtTranslator_->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator_.get());
-    else qtTranslator_.reset();
+    translator_ = installTranslation(QStringLiteral("vantor_zh_CN"), dir);
+    // Qt's own dialog texts come from Qt's translation directory.
+    qtTranslator_ =
+        installTranslation(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 bool DesktopApp::startUp() {
@@ -163,8 +179,7 @@
     if (options_.showSplash) {
         splash = std::make_unique<Splash>();
         splash->show();
-        splash->setText(QStringLiteral("Load Settings..."));
-        splashPause(500);
+        splashStep(*splash, QStringLiteral("Load Settings..."));
     }
     prompt_ = std::make_unique<QtPrompt>();
     // The library reports through the prompt, so the prompt is built first.
@@ -201,10 +216,7 @@
     // Runs only once app_ exists, as it asks app_ for the language.
     loadTranslation();
 
-    if (splash) {
-        splash->setText(QStringLiteral("Initializing Programmer ... "));
-        splashPause(500);
-    }
+    if (splash) splashStep(*splash, QStringLiteral("Initializing Programmer ... "));
     const int model = app_->ConnectAtStartup();
     // -1 means nothing connected; otherwise the connected model is selected before the window is
     // built.
@@ -223,10 +235,8 @@
     ctx.connectDelayMs = connectDelayMs_;
     window_ = std::make_unique<MainWindow>(std::move(ctx));
     window_->setWindowIcon(QApplication::windowIcon());
-    // These raw pointers become children of the window; when simulating, simulator_ and watcher_
-    // are the same object, so only one reparenting is needed.
-    if (simulator_) simulator_->setParent(window_.get());
-    else watcher_->setParent(window_.get());
+    // The watcher becomes a child of the window; when simulating, it is the simulator itself.
+    watcher_->setParent(window_.get());
     prompt_->setParent(window_.get());
     window_->show();
     window_->start();
